Printing a diagnostic should not need memory for its own text. Today a warning, the closing line, the log-created notice and the open traces are each built as a new string first. When memory is short, a warning can be lost on its way out, and a fatal error can claim that the log file cannot be opened although it has just been opened. Write these messages straight from the text that already exists, as the fatal report does. What appears on the screen and in the log must otherwise stay byte for byte the same.

The fatal report already follows a strict rule: it allocates nothing, because it may be the answer to memory that ran out. The other diagnostics do not follow it. `warnmsg` and `closingmsg` concatenate `std::string` objects, `counterline` formats another one, and `createlog` and `tracopen` call `strfmt`. Each of these can throw `std::bad_alloc` just when the program is trying to say something.

The worst case is in `createlog`. It stores the stream in `lg.logstream`, checks it for null, and only then formats the notice that the log was created. If that formatting throws during a fatal error, `fatallog` catches the exception and returns false. `fatalerr` then prints `Cannot open log file [...]`, although the log is open, and goes on to write the report into that same log. The user reads a false statement beside the true one.

`warnmsg` has a quieter version of the same problem. It builds the log text in one expression and the screen text in another. If the first allocation fails, the warning reaches neither place; if the second fails, it is in the log but not on the screen. The caller has already paid for `msg`, so the text exists, and it is a pity to lose it for want of a copy of it.

The remedy is in the file already: write a message as a sequence of pieces, each from where it lies. `report` does this with an array of `const char*` and `fputs`. I want one small writer that every diagnostic here shares, instead of a second special case next to the first. `put` takes a stream and an initializer list of pieces and calls `fwrite` for each of them. The list's backing array needs no heap memory, and it lives until the full call expression ends, which covers every use here.

A piece holds a pointer and a length. I could keep plain `const char*` and `fputs`, but `screen` and `logwrite` use `fwrite` with `size()` today, so a warning that contains a NUL byte is written whole. With `fputs` it would stop at that byte. Two constructors, one from `const char*` and one from `std::string`, keep this behaviour and let the call sites mix literals and strings. `std::string_view` would serve too, but it would commit the file to C++17, and nothing here needs that.

An alternative is to leave the formatting alone and catch `std::bad_alloc` around it. That would stop the exception, but it would still lose the text, and it would need a fallback writer much like `put`. Another is to reserve a buffer in advance, but `strfmt` promises messages of any length, so any fixed size would eventually cut one short. Writing the pieces directly avoids both problems.

One path needs more than a new writer. When the log cannot be opened, `warnmsg` calls `fatalerr` with a formatted string, which is again an allocation on the way to a fatal report. I therefore move the body of `fatalerr` into an internal `fatal` that takes a list of pieces, and `warnmsg` passes the text around `lg.logpath` to it directly. `fatalerr(const char*)` becomes a one-line call. The `std::string` overload still goes through `c_str()`, so both public signatures are as before. `fatal` has to be declared ahead of `warnmsg`, with `[[noreturn]]` on that first declaration.

The bytes should not change, and an example shows it. Take `lg.logpath` as `doc.log`, an open log, a page counter text of `3` and the warning `missing font`. Today the log receives a single string: CR LF, `missing font`, CR LF, then `Current TeX page counters: [3]` and CR LF. With the new lines `putmsg` writes the first three parts and `putcounters` writes the counter line in three more. The file holds the same bytes, and the screen gets the same text again.

Now take the failing case: a fatal error `out of memory` arrives before the log exists, the open succeeds, and the next allocation fails. Under the present lines the screen shows `Cannot open log file [doc.log]` and then the fatal report. Under the new lines the screen shows `[Log file [doc.log] created]` and then the report, because the notice is written from a literal, the path and another literal. A false return from `fatallog` now means that no stream was opened, so I sharpen the comment in its catch clause to say so.

The open traces need one detail right. Their format strings begin with `%%Open`, which `strfmt` prints as `%Open`. The pieces are not format strings, so the literal has to be `%Open` with a single percent sign. For a successful open of `a.pk` with mode `rb`, the line must still read `%Open [a.pk] mode [rb]--[OK]`. Callers in the back ends and the font code use these overloads, and they see no difference.

I leave some behaviour deliberately as it is. `warnmsg` still writes to the log first, then treats a failed creation as fatal, and only then writes to the screen; that order is a separate question. `createlog` can still throw while `openfile` forms the name, and in `warnmsg` that exception still reaches the caller. I do not turn it into a fatal error about the log, since the cause would be memory and not the file.

There is a small cost: a warning reaches standard error in several writes where it was one `fwrite`, or two with the counter line, because that stream is normally unbuffered. If another process writes to the same terminal at that moment, its output could fall between two pieces. The fatal report already accepts this, and diagnostics are rare enough that the extra calls do not matter. With no `strfmt` call remaining, the include of `msgfmt.h` goes as well.

A test should pin the exact bytes of a warning on the screen and in the log, with and without a log path, since the counter line appears on the screen only when the path is set. It should also pin the closing line, which has no counters, both trace lines with their single percent sign, and a warning with an embedded NUL. The valuable one is harder: make allocation fail once `openfile` has returned, raise a fatal error, and check that the screen does not claim that the log could not be opened.

@@ -5,19 +5,41 @@
 #include "core/base/messages.h"
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "core/base/fileopen.h"
-#include "core/base/msgfmt.h"
 #include "core/base/runend.h"
 #include "core/base/runstate.h"
 #include "core/base/switchstate.h"
 
-static void screen(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+// A stretch of text that exists already. Every message is written as a list
+// of these, each straight from where it lies, so its text takes no memory:
+// a diagnostic may have to speak when there is none left.
+namespace {
+struct piece {
+    const char* text;
+    size_t len;
+    piece(const char* s) : text(s), len(std::strlen(s)) {}
+    piece(const std::string& s) : text(s.data()), len(s.size()) {}
+};
+using pieces = std::initializer_list<piece>;
+}   // namespace
 
-static std::string counterline() {
-    return strfmt("Current TeX page counters: [%s]\r\n", cntrstr());
+static void put(FILE* to, pieces text) {
+    for (const piece& p : text) std::fwrite(p.text, 1, p.len, to);
 }
+
+static void screen(pieces text) { put(stderr, text); }
+
+static void putmsg(FILE* to, const std::string& msg) { put(to, {"\r\n", msg, "\r\n"}); }
+
+static void putcounters(FILE* to) {
+    put(to, {"Current TeX page counters: [", cntrstr(), "]\r\n"});
+}
+
+[[noreturn]] static void fatal(pieces msg);
 
 // Opens the log when a diagnostic needs it and it does not exist yet.
 // Returns false only when the open was tried and failed.
@@ -26,63 +48,58 @@
     lg.logstream = openfile(lg.logpath, "w+");
     tracopen(lg.logstream, lg.logpath, "w+");
     if (lg.logstream == nullptr) return false;
-    screen(strfmt("[Log file [%s] created]\r\n", lg.logpath.c_str()));
+    screen({"[Log file [", lg.logpath, "] created]\r\n"});
     return true;
 }
 
-static void logwrite(const std::string& text) {
-    if (sw.logging && lg.logstream != nullptr)
-        std::fwrite(text.data(), 1, text.size(), lg.logstream);
-}
+static bool haslog() { return sw.logging && lg.logstream != nullptr; }
 
 void warnmsg(const std::string& msg) {
     bool made = createlog();
-    logwrite("\r\n" + msg + "\r\n" + counterline());
-    if (!made) fatalerr(strfmt("Cannot open log file [%s]", lg.logpath.c_str()));
-    screen("\r\n" + msg + "\r\n");
-    if (!lg.logpath.empty()) screen(counterline());
+    if (haslog()) {
+        putmsg(lg.logstream, msg);
+        putcounters(lg.logstream);
+    }
+    if (!made) fatal({"Cannot open log file [", lg.logpath, "]"});
+    putmsg(stderr, msg);
+    if (!lg.logpath.empty()) putcounters(stderr);
 }
 
 // Without the page counters: it speaks of the whole run.
 void closingmsg(const std::string& msg) {
     createlog();
-    logwrite("\r\n" + msg + "\r\n");
-    screen("\r\n" + msg + "\r\n");
+    if (haslog()) putmsg(lg.logstream, msg);
+    putmsg(stderr, msg);
 }
 
 // The fatal report allocates nothing: it may be the answer to memory that
-// ran out. It is written in pieces, each straight from where it lies.
-static void report(FILE* to, const char* msg) {
-    const char* const pieces[] = {"\r\n",
-                                  run.pgmname.c_str(),
-                                  ": FATAL--",
-                                  msg,
-                                  "\r\nCurrent TeX page counters: [",
-                                  cntrstr(),
-                                  "]\r\n"};
-    for (const char* p : pieces) std::fputs(p, to);
+// ran out. Its message comes in pieces too, so that no caller in this file
+// has to put one together first.
+static void report(FILE* to, pieces msg) {
+    put(to, {"\r\n", run.pgmname, ": FATAL--"});
+    put(to, msg);
+    put(to, {"\r\n"});
+    putcounters(to);
 }
 
 static bool fatallog() {
     try {
         return createlog();
     } catch (const std::bad_alloc&) {
-        return false;   // the name could not even be formed: no log this time
+        return false;   // the name could not even be formed: nothing was opened
     }
 }
 
-void fatalerr(const char* msg) {
-    if (!fatallog()) {
-        std::fputs("Cannot open log file [", stderr);
-        std::fputs(lg.logpath.c_str(), stderr);
-        std::fputs("]\r\n", stderr);
-    }
-    if (sw.logging && lg.logstream != nullptr) report(lg.logstream, msg);
+static void fatal(pieces msg) {
+    if (!fatallog()) screen({"Cannot open log file [", lg.logpath, "]\r\n"});
+    if (haslog()) report(lg.logstream, msg);
     report(stderr, msg);
-    std::fputs("\r\n", stderr);
+    screen({"\r\n"});
     run.runstatus = 1;
     cleanexit();
 }
+
+void fatalerr(const char* msg) { fatal({msg}); }
 
 void fatalerr(const std::string& msg) { fatalerr(msg.c_str()); }
 
@@ -108,9 +125,9 @@
 
 void tracopen(bool ok, const std::string& name, const char* mode) {
     if (ok && (sw.debug & DBG_OPENOK))
-        screen(strfmt("%%Open [%s] mode [%s]--[OK]\r\n", name.c_str(), mode));
+        screen({"%Open [", name, "] mode [", mode, "]--[OK]\r\n"});
     if (!ok && (sw.debug & DBG_OPENFAIL))
-        screen(strfmt("%%Open [%s] mode [%s]--[FAILED]\r\n", name.c_str(), mode));
+        screen({"%Open [", name, "] mode [", mode, "]--[FAILED]\r\n"});
 }
 
 static bool outtaken = false;
